The tests here exercise private_file::write only with its default privacy, on a file system that has modes. Nothing checks what happens on a file system without modes, what BestEffort does, what canBePrivate and isSymbolicLink answer, or how a QSaveFile filled by the caller behaves between private_file::open and private_file::commit. A regression there could lose an earlier file or leave it readable by others, and no test here would fail. Please cover those promises, including a file that starts out readable by others. The check for leftovers after ordinary setting writes should also notice hidden files.

The tests for private files call private_file::write with a path and some bytes, so they always take the default, Privacy::Required. They check that a new file gets mode 0600, that a write cut short by a size limit leaves "first" in place, and that a missing folder produces an error text. That is a good base, but it covers one function with one privacy level, on a file system where changing a mode works.

The header promises more than that. BestEffort is meant to go through where modes do not exist, while Required must not write at all. canBePrivate answers the question in advance, isSymbolicLink reports a link whether or not it dangles, and open and commit serve a caller that fills a QSaveFile itself. I want each of these held by at least one check here, because the cost of a mistake is a lost or wrongly readable file.

The header already offers simulateModelessFileSystem for tests. It is a process-wide switch, so a test that turns it on and then returns early from a failed ASSERT would leave it on for whatever runs next. I therefore wrap it in a small scope class in the anonymous namespace, in the same manner as test::FileSizeLimit, which restores the old limit in its destructor. The alternative, a pair of bare calls in the test body, is shorter but makes one failure spread into unrelated ones.

On the simulated file system the contrast between the two levels is what matters. Take a target that holds "first". Writing "second" with the default privacy must return a non-empty text and leave "first" with no other file in the folder. Writing "third" with BestEffort must return an empty text, and the target then holds "third". Today neither outcome is asserted, so an implementation that quietly treated both levels alike would pass these tests.

I do not assert a mode for the BestEffort file while the simulation is on. The header says only that the file is made private where the file system can do it, so any number I chose there would pin an accident of the implementation. Once the scope ends, a default write must succeed again and give 0600, which also shows that the simulation has really been switched off.

canBePrivate works by trying a temporary file beside the target, so its answer is only half of what deserves a check. Asking about a target in the empty test folder should give true and leave the folder empty. Asking about a target in a missing folder should also give true, because the header defines that case explicitly. Under the simulation the answer for the existing target should be false. I leave the combination of a missing folder and the simulation alone, since the header does not spell it out.

The present mode check starts from a target that does not exist yet. A more demanding start is a file that others can already read, because a replacement through QSaveFile may take over the permissions of the file it replaces. I set the file to 0644, assert that this took effect, and then write "x" over it. The expected mode afterwards is 0600 for Required and for BestEffort alike, since this file system does have modes. One loop over the two levels says so without repeating the body.

For open and commit, the interesting moment is the one in between. With "first" on disk, I open a QSaveFile through private_file::open, write "second" to it and read the target while the file is still open: it must still hold "first". After commit it must hold "second" with mode 0600. A QSaveFile that is opened, given "third" and destroyed without a commit must leave "second" where it is.

The header explains why commit exists at all: a buffered write can fail only when it is flushed, and QSaveFile::commit() alone misses that. The test should reach exactly this situation. With a limit of 3 bytes, "fourth, longer" does not fit, so private_file::commit must return a text and the target must still read "second". I take the limit after open has succeeded, so that the failure belongs to the write or the flush and not to opening the file. Afterwards the folder may hold only the target.

The symbolic link test already proves that write and writeSetting refuse a link, and it is the natural home for isSymbolicLink. The same path can be asked before the link exists, when the answer must be false, and after, when it must be true. The victim is an ordinary file and must give false. The link that points to nothing must give true, which is the case that a check based on the link's target would get wrong. I also add a refused private_file::open on the link, because a caller that fills its own QSaveFile never passes through write.

All these cases read whole files, list the folder and look at mode bits, so three small fixture helpers pay for themselves. readFile keeps its name and result and hands its path to a general reader. The mode helper returns 0 when stat fails, so a comparison with 0600 still fails for an absent file, just as the separate ASSERT_EQ on stat does now. The two places that reopen a QFile only to compare its contents can use the reader as well. An unreadable file gives an empty array there, which equals neither "mine" nor "first", so neither check becomes weaker.

The folder listing needs some care, because the two existing listings differ. The one after a write cut short includes QDir::Hidden, while the one after the ordinary setting writes uses QDir::Files alone. If a leftover with a name starting with a dot lay beside POSITION.INI, the second listing would still return just POSITION.INI and pass. With one shared helper that includes hidden files, the same folder gives two names and the check fails, as its comment about only this file being in the folder intends. That check becomes stricter, and no listing becomes looser.

I considered testing saveWindow and restoreWindow instead, since IniStore declares them too. Those need a fake PositionedWindow and firm expectations about minimized and maximized windows, which the declarations leave open. The promises of private_file are written out in its header, so every expectation here can be traced to a stated rule. Window placement is a subject of its own and would blur the purpose of this work.

Nothing outside the tests has to change. The only new include is QSaveFile, which private_file's header merely forward-declares and which belongs to the same Qt module as the QFile and QDir already in use. The existing checks on error texts, link refusal and cut-off writes keep their meaning. The new tests use the fixture's own temporary folder, so they need neither a real FAT medium nor a full disk.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,15 @@
 using namespace ql;
 
 namespace {
+
+// While alive, no file's mode can be changed, as on a FAT medium.
+class ModelessFileSystem {
+public:
+    ModelessFileSystem() { private_file::simulateModelessFileSystem(true); }
+    ~ModelessFileSystem() { private_file::simulateModelessFileSystem(false); }
+    ModelessFileSystem(const ModelessFileSystem&) = delete;
+    ModelessFileSystem& operator=(const ModelessFileSystem&) = delete;
+};
 
 struct IniStoreTest : ::testing::Test {
     QTemporaryDir dir;
@@ -26,9 +36,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray readFile() {
-        QFile file(path);
+    QByteArray readFile() { return contentsOf(path); }
+    static QByteArray contentsOf(const QString& name) {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The permission bits of a file, 0 when it is absent.
+    static unsigned modeOf(const QString& name) {
+        struct stat status {};
+        return stat(QFile::encodeName(name).constData(), &status) == 0 ? status.st_mode & 0777 : 0u;
+    }
+    // Hidden ones too, so that a temporary file left behind shows.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -77,7 +97,7 @@
                          "# by hand\r\nXPos=7\r\nOdd line\r\n\r\n[Last]\r\nA=b\r\n\r\n"
                          "[UpdatePasswords]\r\nMaximize=No\r\n"));
     // Only this file is in the folder: the new file replaced the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"POSITION.INI"});
+    EXPECT_EQ(filesInFolder(), QStringList{"POSITION.INI"});
 
     // A file saved by an editor with a byte-order mark still has its first section.
     writeFile("\xEF\xBB\xBF[Main]\nXPos=1\n");
@@ -138,7 +158,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"POSITION.INI"});
+    EXPECT_EQ(filesInFolder(), QStringList{"POSITION.INI"});
     EXPECT_EQ(store.readSetting("Main", "XPos"), "10");
 }
 
@@ -151,16 +171,21 @@
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write("mine");
     target.close();
+    EXPECT_FALSE(private_file::isSymbolicLink(path)); // nothing there yet
     ASSERT_TRUE(QFile::link(victim, path));
+    EXPECT_TRUE(private_file::isSymbolicLink(path));
+    EXPECT_FALSE(private_file::isSymbolicLink(victim));
+    QSaveFile throughLink(path);
+    EXPECT_FALSE(private_file::open(throughLink).isEmpty());
     EXPECT_TRUE(private_file::write(path, "x").contains("symbolic link"));
     EXPECT_FALSE(store.writeSetting("Main", "XPos", "10"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "mine");
+    EXPECT_EQ(contentsOf(victim), "mine");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 
     // A link to nothing yet creates nothing where it points.
     const QString dangling = dir.filePath("QLMON.INI");
     ASSERT_TRUE(QFile::link(outside.filePath("planted"), dangling));
+    EXPECT_TRUE(private_file::isSymbolicLink(dangling));
     EXPECT_FALSE(private_file::write(dangling, "x").isEmpty());
     EXPECT_FALSE(QFile::exists(outside.filePath("planted")));
 }
@@ -168,15 +193,79 @@
 TEST_F(IniStoreTest, PrivateFilesAreTheUsersAloneAndReplacedWhole) {
     const QString target = dir.filePath("secret.bin");
     ASSERT_TRUE(private_file::write(target, "first").isEmpty());
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
     {
         const test::FileSizeLimit small(3);
         EXPECT_FALSE(private_file::write(target, "second, longer").isEmpty());
     }
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "first");
+    EXPECT_EQ(contentsOf(target), "first");
+    EXPECT_EQ(filesInFolder(), QStringList{"secret.bin"});
     EXPECT_FALSE(private_file::write(dir.filePath("missing/secret.bin"), "x").isEmpty());
 }
+
+TEST_F(IniStoreTest, AFileOthersCouldReadIsPrivateOnceReplaced) {
+    using private_file::Privacy;
+    for (const Privacy privacy : {Privacy::Required, Privacy::BestEffort}) {
+        writeFile("open to all");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_EQ(modeOf(path), 0644u);
+        EXPECT_TRUE(private_file::write(path, "x", privacy).isEmpty());
+        EXPECT_EQ(readFile(), "x");
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
+// Without modes, a write that requires privacy is refused and one that only
+// does its best goes through.
+TEST_F(IniStoreTest, AFileSystemWithoutModesRefusesWhatMustBePrivate) {
+    const QString target = dir.filePath("secret.bin");
+    EXPECT_TRUE(private_file::canBePrivate(target));
+    EXPECT_TRUE(filesInFolder().isEmpty()); // asking leaves nothing behind
+    EXPECT_TRUE(private_file::canBePrivate(dir.filePath("missing/secret.bin")));
+    ASSERT_TRUE(private_file::write(target, "first").isEmpty());
+    {
+        const ModelessFileSystem modeless;
+        EXPECT_FALSE(private_file::canBePrivate(target));
+        EXPECT_FALSE(private_file::write(target, "second").isEmpty());
+        EXPECT_EQ(contentsOf(target), "first");
+        EXPECT_EQ(filesInFolder(), QStringList{"secret.bin"});
+        const auto bestEffort = private_file::Privacy::BestEffort;
+        EXPECT_TRUE(private_file::write(target, "third", bestEffort).isEmpty());
+        EXPECT_EQ(contentsOf(target), "third");
+    }
+    EXPECT_TRUE(private_file::write(target, "fourth").isEmpty());
+    EXPECT_EQ(contentsOf(target), "fourth");
+    EXPECT_EQ(modeOf(target), 0600u);
+}
+
+// For a caller that fills the file itself, the target changes at commit and
+// not before.
+TEST_F(IniStoreTest, AFileOpenedPrivatelyReplacesItsTargetAtCommit) {
+    const QString target = dir.filePath("layout.bin");
+    ASSERT_TRUE(private_file::write(target, "first").isEmpty());
+    {
+        QSaveFile file(target);
+        ASSERT_TRUE(private_file::open(file).isEmpty());
+        file.write("second");
+        EXPECT_EQ(contentsOf(target), "first");
+        EXPECT_TRUE(private_file::commit(file).isEmpty());
+    }
+    EXPECT_EQ(contentsOf(target), "second");
+    EXPECT_EQ(modeOf(target), 0600u);
+    {
+        QSaveFile abandoned(target);
+        ASSERT_TRUE(private_file::open(abandoned).isEmpty());
+        abandoned.write("third");
+    }
+    EXPECT_EQ(contentsOf(target), "second");
+    {
+        QSaveFile cutShort(target);
+        ASSERT_TRUE(private_file::open(cutShort).isEmpty());
+        const test::FileSizeLimit small(3);
+        cutShort.write("fourth, longer");
+        EXPECT_FALSE(private_file::commit(cutShort).isEmpty());
+    }
+    EXPECT_EQ(contentsOf(target), "second");
+    EXPECT_EQ(filesInFolder(), QStringList{"layout.bin"});
+}
